The compiler's closing report gives one total, the RAM bytes used out of those available. When a program is too large, or close to it, the programmer has to search the storage lines of the assembly file and add sizes by hand to find out what takes the space. Add a `--ram` option, described in the usage text, that also shows the breakdown on stderr: each array with its size, largest first, the 16-bit and 8-bit variables by name with group totals, and the bytes left or over. Without the option, compiler messages and assembly output must stay as they are.

The report at the end of compile_program is a single line: `ram` bytes used of `available` bytes. When the program does not fit, the word `ERROR: ` goes in front of it and `brv.err_code` becomes 1. That tells the programmer that something has to shrink, but not what. The machines are small: the comment above available_ram gives 814 or 781 bytes for machines 0 and 1, so a single careless array can use up the whole budget.

The details exist for a moment and are then thrown away. write_storage walks `brv.label_hash` and `brv.array_hash`, works out the size of each variable and array, writes a `rb` line for it, and returns only the sum. The sizes do reach the assembly file, but in hash order, which means nothing to a reader, and under the prefixes `brv_` and `array_`. Finding the largest array means searching that text and sorting it by hand.

Take a program for machine 0 without the music group, so 814 bytes are available. It has an array `#MAP` of 300 elements, an array `BUF` of 250 elements, a variable `#S` and a variable `X`. write_storage counts 600 + 250 + 2 + 1, and the user sees `ERROR: 853 RAM bytes used of 814 bytes available.` and nothing more about RAM. That the `#` on `#MAP` doubles its cost is exactly what the user needs to see, and the message does not show it.

With `--ram`, the same line is followed by `Arrays (2): 850 bytes`, with `#MAP` at 600 bytes as `300 x 16 bits` and `BUF` at 250 bytes as `250 x 8 bits`. Then come `16-bit variables (1): 2 bytes` with `#S`, `8-bit variables (1): 1 byte` with `X`, and finally `Over the limit: 39 bytes`. The user can see at once that 8-bit elements in `#MAP` would save 300 bytes, which is far more than the 39 that are missing.

The simplest approach would be a second walk over both hash tables just for the listing. I do not want that, because the rule for what gets storage and how wide it is would then exist twice. The two kinds of record even decide their width differently: a variable by its type bits, an array by is_16_bit_name. If one copy changed without the other, the listing would disagree with the total printed right above it. So I split the work: collect_storage decides once what gets storage, and both write_storage and the listing read its result.

A StorageItem holds a pointer to the record, whether it is an array, the number of elements and the element size, and bytes() multiplies the last two. The pointer is enough because the records belong to the tables in `brv` and live until compiler_reset, so no names are copied. ArrayRecord is an alias of LabelRecord, which lets one pointer type serve both tables.

write_storage has to produce exactly what it does today. collect_storage keeps the bucket order, puts the variables first and the arrays after them, and still skips label records without LABEL_VARIABLE. The warnings for a variable that is read but never assigned, or assigned but never read, stay inside write_storage and follow the same order, with unchanged texts. An array item leaves the loop body before that check, just as arrays get no such warning now.

For the layout, I considered one line per item sorted by size. Every variable takes 1 or 2 bytes, though, so a program with two hundred variables would print two hundred lines that carry almost no information and push the total out of view. Arrays are where the sizes differ, so each array gets its own line. The variables are grouped by width under a heading with their count and total, and their names are packed into lines. A group with no members prints nothing at all.

The packing needs one careful condition. A line is flushed when the indent of 8, the text so far, a space and the next name would go past 78 columns. With six-letter names that puts ten on a line, since ten of them end in column 77. The flush happens only when the line already holds something, so a name too long for any line still gets a line of its own and no blank line appears before it. brelvik.h keeps names up to 1023 characters, so that case can really occur.

One comparison serves all three groups: more bytes first, and equal sizes by name. Within a variable group all sizes are equal, so the result there is plain name order. Sorting by name also makes the listing independent of the hash, which matters to anyone comparing two runs. The sort works on copies of the items, so the order of the storage lines in the assembly file cannot be affected.

I put the listing after the total rather than before it. The `ERROR: ` prefix is written separately, directly ahead of the total, so anything printed between them would break that message apart. Placed after it, the listing reads as an explanation of the number just given, and `Compilation finished.` still closes the run. The last line of the listing compares `ram` with `available` itself: using exactly the available amount gives `Free: 0 bytes`, and only a larger amount gives `Over the limit`. A run that returns 2 because a file cannot be used ends before this point and prints no listing.

The option goes through option_of like the others, as OPTION_RAM with the value 5, next to OPTION_DEBUG. It is handled before the target check, so it combines with any target and never counts as a conflict. Letters are accepted in any case, as for the other long forms. The one side effect is that a source file actually named `--ram` can no longer be given by that bare name, because until now the word was taken as a file name; `./--ram` still works. The usage text gains the option as well.

The debug option keeps its flag in `brv`, and a similar field for this one would belong in brelvik.h. I prefer a local `list_ram` in brelvik_main, passed as a parameter to compile_program. The flag matters only to the driver, no other part of the compiler needs it, and the fuzz harness, which calls brelvik_main directly, cannot carry it over from one call to the next. The signature of brelvik_main stays the same, so main.cpp is unaffected too.

A test should compile one program with and without `--ram` and require identical assembly files, the same exit status and the same stderr apart from the listing. The 853-byte example should pin the order of the arrays, the group totals, the 39 bytes over and status 1. Further cases worth having are a program that uses exactly the available amount, one without arrays to show that the heading is absent, enough variables to force a second line of names, and `--ram` on either side of `--msx`.

@@ -6,6 +6,7 @@
 #include "program_location.h"
 #include "safe_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,12 +24,13 @@
 {
     std::fputs("Usage:\n"
                "\n"
-               "    brelvik [--sg1000] [--msx] [--sgm] [--debug] input.bas output.asm\n"
+               "    brelvik [--sg1000] [--msx] [--sgm] [--debug] [--ram] input.bas output.asm\n"
                "\n"
                "    By default, it will create assembler files for Colecovision,\n"
                "    the options allow to compile for Sega SG-1000, MSX,\n"
                "    and the Super Game Module for Colecovision.\n"
                "    --debug (or -g) marks every source line for debuggers.\n"
+               "    --ram lists the arrays and variables that take up the RAM.\n"
                "\n"
                "    It will return a zero error code if compilation was\n"
                "    successful, or non-zero otherwise.\n"
@@ -38,6 +40,7 @@
 
 constexpr int OPTION_NONE = -1;    // not an option: the first file name
 constexpr int OPTION_DEBUG = 4;    // beside the targets 1 to 3
+constexpr int OPTION_RAM = 5;      // likewise: the RAM report item by item
 
 // What a command-line word selects; letters of the long forms in any case.
 int option_of(const std::string& argument)
@@ -64,6 +67,8 @@
         return 2;
     if (word == "sgm")
         return 3;
+    if (word == "ram")
+        return OPTION_RAM;
     if (word == "debug")
         return OPTION_DEBUG;
     // An unknown word such as --foo also ends up here, so the option loop in brelvik_main stops at
@@ -108,37 +113,134 @@
     end_line(out);
 }
 
-// Storage lines of variables and arrays, in hash order; returns the bytes used.
-int write_storage(std::string& out)
+// A variable or an array that gets a storage line in the final file.
+struct StorageItem {
+    const LabelRecord* record;
+    bool array;
+    int elements;        // 1 for a variable
+    int element_size;    // in bytes, 1 or 2
+
+    // 10 elements under a 16-bit name take 20 bytes.
+    int bytes() const { return elements * element_size; }
+};
+
+// Everything that gets storage, in hash order, the variables before the arrays.
+std::vector<StorageItem> collect_storage()
+{
+    std::vector<StorageItem> items;
+    for (const LabelRecord* head : brv.label_hash.buckets) {
+        for (const LabelRecord* label = head; label != nullptr; label = label->next) {
+            // The hash also holds records that are not variables, and those get no storage.
+            if (label->flags & LABEL_VARIABLE)
+                items.push_back({label, false, 1, (label->flags & LABEL_TYPE_MASK) == TYPE_16 ? 2 : 1});
+        }
+    }
+    for (const ArrayRecord* head : brv.array_hash.buckets) {
+        for (const ArrayRecord* array = head; array != nullptr; array = array->next)
+            items.push_back({array, true, array->length, is_16_bit_name(array->name) ? 2 : 1});
+    }
+    return items;
+}
+
+// Storage lines of the items, in their order; returns the bytes used.
+int write_storage(const std::vector<StorageItem>& items, std::string& out)
 {
     int ram = 0;
-    for (LabelRecord* head : brv.label_hash.buckets) {
-        for (LabelRecord* label = head; label != nullptr; label = label->next) {
-            // The hash also holds records that are not variables, and those get no storage.
-            if (!(label->flags & LABEL_VARIABLE))
-                continue;
-            int size = (label->flags & LABEL_TYPE_MASK) == TYPE_16 ? 2 : 1;
-            out += "brv_" + label->name + ":\trb " + std::to_string(size) + "\n";
-            ram += size;
-            // A variable with both flags, or with neither, gets no warning.
-            bool read = label->flags & LABEL_READ;
-            bool assigned = label->flags & LABEL_ASSIGNED;
-            if (read && !assigned)
-                std::fprintf(stderr, "Warning: variable '%s' read but never assigned\n", label->name.c_str());
-            else if (assigned && !read)
-                std::fprintf(stderr, "Warning: variable '%s' assigned but never read\n", label->name.c_str());
+    for (const StorageItem& item : items) {
+        const std::string& name = item.record->name;
+        out += (item.array ? "array_" : "brv_") + name + ":\trb " + std::to_string(item.bytes()) + "\n";
+        ram += item.bytes();
+        if (item.array)
+            continue;
+        // A variable with both flags, or with neither, gets no warning.
+        bool read = item.record->flags & LABEL_READ;
+        bool assigned = item.record->flags & LABEL_ASSIGNED;
+        if (read && !assigned)
+            std::fprintf(stderr, "Warning: variable '%s' read but never assigned\n", name.c_str());
+        else if (assigned && !read)
+            std::fprintf(stderr, "Warning: variable '%s' assigned but never read\n", name.c_str());
+    }
+    return ram;
+}
+
+constexpr std::size_t LISTING_INDENT = 8;    // blanks before the names of variables
+constexpr std::size_t LISTING_WIDTH = 78;    // columns a line of names may fill
+
+std::string byte_count(int bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The order of the RAM listing: by size, and by name among equal sizes.
+bool larger_first(const StorageItem& a, const StorageItem& b)
+{
+    if (a.bytes() != b.bytes())
+        return a.bytes() > b.bytes();
+    return a.record->name < b.record->name;
+}
+
+// The line above a group, such as "Arrays (2): 850 bytes"; none for an empty group.
+void print_group_heading(const char* title, const std::vector<StorageItem>& group)
+{
+    if (group.empty())
+        return;
+    int bytes = 0;
+    for (const StorageItem& item : group)
+        bytes += item.bytes();
+    std::fprintf(stderr, "    %s (%zu): %s\n", title, group.size(), byte_count(bytes).c_str());
+}
+
+// The names of a group, as many on a line as fit.
+void print_names(const std::vector<StorageItem>& group)
+{
+    const std::string indent(LISTING_INDENT, ' ');
+    std::string line;
+    for (const StorageItem& item : group) {
+        const std::string& name = item.record->name;
+        // Only a line that holds something is ended, so a name too long for any line gets one of
+        // its own.
+        if (!line.empty() && LISTING_INDENT + line.size() + 1 + name.size() > LISTING_WIDTH) {
+            std::fprintf(stderr, "%s%s\n", indent.c_str(), line.c_str());
+            line.clear();
         }
-    }
-    for (ArrayRecord* head : brv.array_hash.buckets) {
-        for (ArrayRecord* array = head; array != nullptr; array = array->next) {
-            // The length counts elements, not bytes: 10 elements under a 16-bit name take 20
-            // bytes.
-            int size = array->length * (is_16_bit_name(array->name) ? 2 : 1);
-            out += "array_" + array->name + ":\trb " + std::to_string(size) + "\n";
-            ram += size;
-        }
-    }
-    return ram;
+        if (!line.empty())
+            line += ' ';
+        line += name;
+    }
+    if (!line.empty())
+        std::fprintf(stderr, "%s%s\n", indent.c_str(), line.c_str());
+}
+
+// The listing of --ram: what the used bytes are spent on, and how many are left.
+void print_ram_listing(const std::vector<StorageItem>& items, int ram, int available)
+{
+    // A variable takes 1 or 2 bytes whatever it is, so only arrays get a line each.
+    std::vector<StorageItem> arrays;
+    std::vector<StorageItem> words;
+    std::vector<StorageItem> bytes;
+    for (const StorageItem& item : items) {
+        if (item.array)
+            arrays.push_back(item);
+        else if (item.element_size == 2)
+            words.push_back(item);
+        else
+            bytes.push_back(item);
+    }
+    for (std::vector<StorageItem>* group : {&arrays, &words, &bytes})
+        std::sort(group->begin(), group->end(), larger_first);
+
+    print_group_heading("Arrays", arrays);
+    for (const StorageItem& item : arrays)
+        std::fprintf(stderr, "        %6d  %s, %d x %d bits\n", item.bytes(), item.record->name.c_str(),
+                     item.elements, item.element_size * 8);
+    print_group_heading("16-bit variables", words);
+    print_names(words);
+    print_group_heading("8-bit variables", bytes);
+    print_names(bytes);
+    if (ram > available)
+        std::fprintf(stderr, "    Over the limit: %s\n", byte_count(ram - available).c_str());
+    else
+        std::fprintf(stderr, "    Free: %s\n", byte_count(available - ram).c_str());
 }
 
 // The bytes a program may use on the chosen machine. On machine 2 this is 4096 - 210 = 3886, or
@@ -225,7 +327,9 @@
 
 // Runs the whole job and returns the exit status: 2 when a file cannot be used, otherwise
 // brv.err_code. Errors counted in err_code do not stop the output from being written.
-int compile_program(const std::string& source_name, const std::string& output_name, const std::string& program_dir)
+// With list_ram the RAM report also lists what takes the bytes.
+int compile_program(const std::string& source_name, const std::string& output_name, const std::string& program_dir,
+                    bool list_ram)
 {
     brv.current_file = source_name;
     brv.err_code = 0;
@@ -320,7 +424,8 @@
     brv.output.shrink_to_fit();
     out += epilogue.data;
     end_line(out);
-    int ram = write_storage(out);
+    const std::vector<StorageItem> storage = collect_storage();
+    int ram = write_storage(storage, out);
     if (brv.bank_switching)
         out += bank_unused_fills();
 
@@ -349,6 +454,9 @@
         brv.err_code = 1;
     }
     std::fprintf(stderr, "%d RAM bytes used of %d bytes available.\n", ram, available);
+    // Follows the total, so that the "ERROR: " above stays in front of its message.
+    if (list_ram)
+        print_ram_listing(storage, ram, available);
     std::fputs("Compilation finished.\n\n", stderr);
     return brv.err_code;
 }
@@ -367,6 +475,7 @@
     try {
         brv.machine = 0;
         const char* target = nullptr;
+        bool list_ram = false;
         int first = 1;
         // Options are recognised only ahead of the file names; the first word that is not one ends
         // the loop and leaves first pointing at the source name.
@@ -375,8 +484,12 @@
                 brv.debug = true;
                 continue;
             }
+            if (option == OPTION_RAM) {
+                list_ram = true;
+                continue;
+            }
             // Repeating the same target is accepted, while --msx followed by --sgm is a conflict.
-            // The debug option has already been handled and never takes part.
+            // The debug and RAM options have already been handled and never take part.
             if (target != nullptr && option != brv.machine) {
                 std::fprintf(stderr, "Conflicting target options '%s' and '%s'.\n", target, argv[first]);
                 return 1;
@@ -393,7 +506,7 @@
         // pointer.
         std::string program_dir = files::program_directory("/proc/self/exe", argv[0] != nullptr ? argv[0] : "",
                                                      search_path != nullptr ? search_path : "");
-        return compile_program(source_name, output_name, program_dir);
+        return compile_program(source_name, output_name, program_dir, list_ram);
     } catch (const std::bad_alloc&) {
         std::fputs("Out of memory\n", stderr);
         return 1;
